The start-up clean-up of a node's working files does the same file lookups again and again. A destination in the node directory is noted each time a copy is made there, so a long session can leave many identical lines, and each one is fully checked. The node directory is also worked out anew per line, and files already found are looked up again before deletion. Clean-up work should depend on how many different files were noted. The files removed, the files kept for a tag list and the deletion order must stay the same.

NODECLEANUP runs when the door starts, so whatever it costs is paid before the caller gets anything. Its main loop reads the copies list line by line. For each line it takes the canonical path, asks INNODEDIR whether that path lies in the node directory, and asks dos::EXISTS whether the file is still there. None of these steps remembers anything from the line before.

The list repeats itself by design. NOTEWORKCOPY appends the canonical destination each time it is called for a path in the node directory, and it does not check whether that path is already in the list. The page prompt views a file through the fixed name ViewCopyName, so every such view probably notes the same path again. The number of lines therefore follows the number of copies made, while the number of different files may be one or two.

INNODEDIR adds to this, because it calls CANON(NODEDIR()) on each call. The node directory does not change while the list is read, so one result would serve the whole loop. After the loop, each entry of found that is not in keep goes through KILLIFTHERE, which by its name probably looks the file up again before deleting it, although the file was found to exist moments earlier. Lookups are worth saving here, since the DOS layer finds names on the host without regard to case, and that probably means reading directories.

Take a node directory C:\BBS\NODE1 and a list that holds C:\BBS\NODE1\VIEW.TMP forty times, with the file still present. Today the loop makes eighty CANON calls, two per line, and forty EXISTS calls, and it puts forty equal strings into found. The fixed-name loop then adds a forty-first, and all forty-one go to KILLIFTHERE, where only the first has a file to delete. With the new lines, the loop makes one CANON call for the node directory, one CANON call for the first line and one EXISTS call. The other thirty-nine lines stop at a set lookup. The fixed-name loop finds the same path already taken, so found holds one entry and dos::KILL is called once for it.

I compare the raw line before calling CANON, because that is what saves the path work. NOTEWORKCOPY writes canonical paths, so equal files normally give equal lines. Two spellings of one file could only come from a list written some other way. They would each be checked, but the second set, doomed, is keyed by the canonical path and still lets the file into found once. Keeping the seen lines apart from doomed also matters for correctness: a line that is rejected must not stop the fixed-name loop from taking the same file on its own terms.

The prefix has to give the same answers as the present comparison. Today a path must be longer than the directory plus one character, start with the directory, and have a backslash right after it. NODEPREFIX returns the canonical directory with that backslash appended, and INNODEDIR requires the path to be longer than this prefix and to begin with it. These are the same three conditions. An empty canonical directory still gives an empty prefix, which matches nothing, so C:\BBS\NODE12\X.ZIP still does not count as lying in C:\BBS\NODE1.

The tag list check can also stop sooner. At present every source path of the list is canonicalised into keep, even when the only file found is already covered by the first entry. I turn this round: each source path is erased from doomed, and the walk ends once doomed is empty. With one noted file that is named by the first of two hundred tags, this is one CANON call instead of two hundred. When some file is still due for removal, every tag is examined as before, so no kept file can be missed.

A simpler version would make found itself a set and drop the vector. That would delete the files in alphabetical order rather than in the order they were found, and I prefer not to change that in a performance change. I also considered having NOTEWORKCOPY skip paths it has already noted. That needs state in the process which must agree with a file that the clean-up deletes, and a mistake there would leave a copy un-noted. Doing the work on the reading side carries no such risk.

Calling dos::KILL directly on the found files is safe, because it returns false for a missing file. The same holds for the copies list: its existence is asked once, kept in noted, and used again at the end. If the list exists but cannot be opened, it is still deleted as it is today.

A test should note one file several times, leave it in place, and check that the clean-up removes both the file and the list. A second test should have two noted files with the request flag file present and only one of them tagged. The tagged file must survive and the other must go. A noted path in a sibling directory whose name merely begins like the node directory's must be left alone.

@@ -23,12 +23,20 @@
     return full ? *full : std::string();
 }
 
-// True when the canonical path lies in the node directory.
-bool INNODEDIR(const std::string& full)
+// What the canonical path of a file in the node directory begins with: the directory's
+// canonical form + "\"; "" when it has none. A loop over many paths asks for it once.
+std::string NODEPREFIX()
 {
-    const std::string dir = CANON(NODEDIR());
-    return !dir.empty() && full.size() > dir.size() + 1 && full.compare(0, dir.size(), dir) == 0 &&
-           full[dir.size()] == '\\';
+    std::string dir = CANON(NODEDIR());
+    if (!dir.empty()) dir += '\\';
+    return dir;
+}
+
+// True when the canonical path lies in the node directory, whose NODEPREFIX is prefix.
+bool INNODEDIR(const std::string& full, const std::string& prefix)
+{
+    return !prefix.empty() && full.size() > prefix.size() &&
+           full.compare(0, prefix.size(), prefix) == 0;
 }
 
 void KILLIFTHERE(const std::string& path)
@@ -48,7 +56,7 @@
 void NOTEWORKCOPY(std::string_view destination)
 {
     const std::string full = CANON(destination);
-    if (full.empty() || !INNODEDIR(full)) return;
+    if (full.empty() || !INNODEDIR(full, NODEPREFIX())) return;
     dos::APPENDLINE(COPIESLIST(), full);  // a note that cannot be written costs only the clean-up
 }
 
@@ -67,33 +75,47 @@
 void NODECLEANUP()
 {
     // What may be left: the copies noted as they were made, and the viewers' working files.
+    // Each file is taken once: found keeps the order, doomed holds those still to be removed.
     std::vector<std::string> found;
+    std::set<std::string> doomed;
+    const auto TAKE = [&](const std::string& full) {
+        if (!full.empty() && doomed.insert(full).second) found.push_back(full);
+    };
     const std::string copies = COPIESLIST();
-    if (dos::EXISTS(copies)) {
+    const bool noted = dos::EXISTS(copies);
+    if (noted) {
         const int f = FREECHAN();
         if (f > 0 && dos::TRYOPEN(f, copies, dos::OpenMode::Input)) {
+            const std::string prefix = NODEPREFIX();
+            // A destination is noted at every copy, so the same line may come many times;
+            // only its first coming is looked up.
+            std::set<std::string> seen;
             std::string l;
             while (dos::LINEINPUT(f, l)) {
+                if (!seen.insert(l).second) continue;
                 const std::string full = CANON(l);
-                if (!full.empty() && INNODEDIR(full) && dos::EXISTS(full)) found.push_back(full);
+                if (INNODEDIR(full, prefix) && dos::EXISTS(full)) TAKE(full);
             }
             dos::CLOSE(f);
         }
     }
     for (const char* name : {"tempo.zip", "tmp.txt", "temp.txt", ViewCopyName}) {
         const std::string p = NODEPATH(name);
-        if (dos::EXISTS(p)) found.push_back(CANON(p));
+        if (dos::EXISTS(p)) TAKE(CANON(p));
     }
     if (!found.empty()) {
         // Files that a tag list kept for the next download (the request door's) still send
-        // from the node directory.
-        std::set<std::string> keep;
-        if (dos::EXISTS(EXTREQPATH()))
-            for (const TaglistEntry& e : READTAGS()) keep.insert(CANON(e.SourcePath));
+        // from the node directory stay; the tags matter only while a file is left to remove.
+        if (dos::EXISTS(EXTREQPATH())) {
+            for (const TaglistEntry& e : READTAGS()) {
+                doomed.erase(CANON(e.SourcePath));
+                if (doomed.empty()) break;
+            }
+        }
         for (const std::string& full : found)
-            if (!keep.count(full)) KILLIFTHERE(full);
+            if (doomed.count(full)) dos::KILL(full);  // it was there when it was taken
     }
-    if (dos::EXISTS(copies)) dos::KILL(copies);
+    if (noted) dos::KILL(copies);
     REMOVEWORKDIR(NODEPATH(UnzipDirName));
     for (const char* name : {"dn.bat", "ok.fla", "pmnd.bat"}) KILLIFTHERE(HOMEPATH(NODEFILE(name)));
     KILLIFTHERE(RTAGLISTPATH());
